Two tests of the XML verifier keep one verifier object across several calls: the one that checks statuses following earlier ones, and the one that checks that no earlier content is left. Both spell out by hand how the verifier gets its internal XML signature verifier, how a message object is filled, and how it is verified. This set-up hides the point of each test, and the two copies can drift apart. The set-up should be stated once and shared, so that each test shows mainly its own sequence of calls and its expectations. Every existing check must stay.

Two tests here exist because of state that a QNVerifier carries from one verify to the next. One verifies the same good document twice and then asks for statuses by index. The other verifies a good document, then one that ends early, and then reads the content. In both, the sequence of calls on one object is the whole point, but most of the lines are preparation.

The preparation is the same in both. Each test creates a QNVerifier, gives it a CQNVerifier_Internal_XMLDSig through setInternal, and then loops. Inside the loop it creates a QNContent, replaces its bytes, starts a LONG at -1, calls verify with a null detached content and a 0 flag, and expects S_OK. The first test also builds a third QNContent by hand, holding "ruido", for isDetached. Nothing ties these copies together, so a change to how a verifier is prepared has to be repeated in each.

The fixture's verifyXml is the obvious existing tool, but it does not fit. It takes the document text and returns a Verification, with no way to pass in a verifier, so it cannot express two calls on the same object. Changing it would also reach into the shared fixture for the sake of two tests. Helpers in this file's anonymous namespace are enough, next to the template builders that are already there.

I want three small functions rather than one that does everything. xmlVerifier returns a QNVerifier with its internal verifier set. contentOf returns a QNContent holding the bytes given, and it serves both the signed messages and the "ruido" case, which is never verified. verifyMessage takes an existing verifier and a text, performs the call, expects S_OK and returns the result. Because the verifier is a parameter, each test still shows that a single object serves both calls, and a single function that created the verifier internally would lose exactly that.

For the good document, the present loop starts result at -1, verify sets it to 1, and the test expects S_OK and then 1, twice. With the helpers, verifyMessage starts its own result at -1, expects S_OK, and returns 1 to the same expectation in the same two-pass loop. The later requests for index 1 and index 2 see the same verifier after the same two calls. For "ruido", the content object still holds those five bytes, and detached still starts at 0, so a 1 can only come from isDetached.

The second test currently expects S_OK from both calls but checks neither result. I keep it that way: it calls verifyMessage with good and then with unreadable, and lets the returned values go. Its subject is the content left afterwards, which must have size 0. Two plain calls in that order also say more than a loop over pointers to two strings, because the order matters to this test.

Lifetime needs a little care. In verifyMessage the content object is a temporary, and its pointer goes straight into verify. The temporary lives until the end of the full expression that the EXPECT_EQ macro evaluates, so the object is alive throughout the call. It is released afterwards, much as the present message object is released at the end of each loop pass. The helper returns LONG, so a non-fatal EXPECT_EQ is the right form there; ASSERT_EQ needs a void function, and the tests use EXPECT_EQ for this check today.

One small cost is that a failing S_OK check is now reported at the line inside verifyMessage rather than in the test body. The test name still identifies the case, and in the first test an untouched result of -1 would also fail the expectation of 1 at the call. I accept that in exchange for a single description of the set-up. No new test is needed, since the two existing ones exercise all three helpers, and what they must keep pinning down is the status at index 1, the null at index 2, the isDetached answer of 1 and the empty content.

@@ -133,6 +133,30 @@
            "</time></timestamp></SignatureProperty></SignatureProperties></ds:Object>";
 }
 
+// A verifier of XML signatures, for the tests that call one verifier several times.
+com::ComPtr<component::verification::QNVerifier> xmlVerifier() {
+    com::ComPtr<component::verification::QNVerifier> verifier =
+        component::verification::QNVerifier::create();
+    verifier->setInternal(
+        std::make_unique<component::verification::CQNVerifier_Internal_XMLDSig>());
+    return verifier;
+}
+
+// A content object that holds the bytes given.
+com::ComPtr<component::content::QNContent> contentOf(const std::string& bytes) {
+    com::ComPtr<component::content::QNContent> made = component::content::QNContent::create();
+    made->content().replace(bytes);
+    return made;
+}
+
+// Verifies the text, without detached content, and returns the result. What the verifier keeps
+// from earlier calls is left to it.
+LONG verifyMessage(component::verification::QNVerifier& verifier, const std::string& text) {
+    LONG result = -1;
+    EXPECT_EQ(verifier.verify(contentOf(text).get(), nullptr, 0, &result), S_OK);
+    return result;
+}
+
 } // namespace
 
 class XmlVerifierCases : public XmlVerifyTest {
@@ -455,17 +479,9 @@
 TEST_F(XmlVerifierCases, StatusesOfLaterVerificationsFollowTheEarlierOnes) {
     std::string good = xmlsecSign(signedWithObjects(""));
     // One verifier serves both calls, so the statuses can build up across them.
-    com::ComPtr<component::verification::QNVerifier> verifier =
-        component::verification::QNVerifier::create();
-    verifier->setInternal(
-        std::make_unique<component::verification::CQNVerifier_Internal_XMLDSig>());
+    com::ComPtr<component::verification::QNVerifier> verifier = xmlVerifier();
     for (int i = 0; i < 2; ++i) {
-        com::ComPtr<component::content::QNContent> message =
-            component::content::QNContent::create();
-        message->content().replace(good);
-        LONG result = -1;
-        EXPECT_EQ(verifier->verify(message.get(), nullptr, 0, &result), S_OK);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(verifyMessage(*verifier, good), 1);
     }
     IDispatch* status = nullptr;
     // Two verifications of one status each leave a status at index 1 and none at index 2.
@@ -477,8 +493,7 @@
     EXPECT_EQ(status, nullptr);
 
     // isDetached answers 1 for anything.
-    com::ComPtr<component::content::QNContent> noise = component::content::QNContent::create();
-    noise->content().replace("ruido");
+    com::ComPtr<component::content::QNContent> noise = contentOf("ruido");
     // Starting at 0 means a 1 can only come from the call.
     LONG detached = 0;
     EXPECT_EQ(verifier->isDetached(noise.get(), &detached), S_OK);
@@ -490,19 +505,11 @@
     dateOnly.signingTime = "2006-12-31";
     std::string unreadable = xadesSigned(dateOnly);
     std::string good = xmlsecSign(signedWithObjects(""));
-    com::ComPtr<component::verification::QNVerifier> verifier =
-        component::verification::QNVerifier::create();
-    verifier->setInternal(
-        std::make_unique<component::verification::CQNVerifier_Internal_XMLDSig>());
+    com::ComPtr<component::verification::QNVerifier> verifier = xmlVerifier();
     // The good document is verified first. The unreadable one, which ends early, must then clear
     // the content the good one left behind.
-    for (const std::string* text : {&good, &unreadable}) {
-        com::ComPtr<component::content::QNContent> message =
-            component::content::QNContent::create();
-        message->content().replace(*text);
-        LONG result = -1;
-        EXPECT_EQ(verifier->verify(message.get(), nullptr, 0, &result), S_OK);
-    }
+    verifyMessage(*verifier, good);
+    verifyMessage(*verifier, unreadable);
     IDispatch* content = nullptr;
     ASSERT_EQ(verifier->getContent(&content), S_OK);
     ASSERT_NE(content, nullptr);
